When a key or a signature is refused, the error says only "not a secret key", "not a public key" or "not a signature". Whoever signs an update or sets up the public key then cannot tell an empty file from a truncated line, a stray character or the wrong half of the key pair.

Please have these errors also state what is wrong with the text, and point out when its length is that of another kind of key or of a signature. The message must not quote the text, because it may be a secret key. Error codes, and which texts are accepted, stay as they are.

SignUpdateBytes and VerifyUpdateSignature both take their keys and signatures as base64 and pass them to FromBase64, which returns a plain bool. A false becomes one fixed sentence: "not a secret key" with code 1, "not a public key" with code 1, or "not a signature" with code 2. The sentence says which argument is bad, but not why.

The cause is that several different faults collapse into that one bool. FromBase64 trims white space, runs sodium_base642bin, and then requires that exactly size bytes are written and that the decoder has reached the end of the text. An empty text, a line that lost its tail, a byte order mark in front and a key of the other kind all leave through the same false. They need different remedies, so the person holding the key file has to count characters by hand.

The likeliest mistake is mixing up the two halves of a pair. MakeUpdateKeyPair returns two base64 strings that differ to the eye only in length, and a test already passes key.publicKey to SignUpdateBytes and expects a refusal. That refusal has to remain, but it can say that the text holds 32 bytes instead of 64 and that 32 bytes is the length of a public key.

I want the explanation to be separate from the decision. FromBase64 keeps its signature, its decoder call and its final comparison, so the set of accepted texts does not move. A second function, Base64Fault, is called only after a refusal and looks at the text again to describe it. If its description were ever wrong, the result would be a misleading sentence and not an accepted key.

The obvious alternative is to build the reason from what sodium_base642bin reports. It gives a return code, a written count and an end pointer, but a non-zero return covers too many bytes as well as bad padding, and I do not want the wording to depend on what the other two hold after a failure. Counting the characters directly is short and gives the real length even when the text is longer than the output array. Turning the bool into a Result with an inner error is also possible, but that inner error needs a code that no caller would use.

Both functions must agree on which white space is ignored, otherwise the reported positions and lengths would describe a different text from the one that was decoded. So the two trimming loops move into TrimBase64 unchanged, and both functions call it. Positions therefore count from the first character after the trimmed white space. A leading tab or carriage return is not trimmed today, and it stays that way: it is simply reported as character 1.

The order of the checks matters. Emptiness comes first, since "0 bytes" would be a roundabout way to say it. Next comes the first character that is neither a base64 digit nor part of a closing run of '=', because a length computed across a foreign character means little. After that comes the byte count, which is digits * 3 / 4 rounded down, and then the padding. What remains is a text with the right digits and the right padding, and there the decoder can only object to leftover bits in the last digit.

Take a public key given as the secret key. Its 32 bytes are 44 characters: 43 digits and one '='. Today the caller gets code 1 and "not a secret key". With the new lines, 43 * 3 / 4 gives 32, which differs from 64, so the text becomes "not a secret key: it holds 32 bytes instead of 64, the length of a public key", still with code 1.

Now take a correct public key whose final '=' was lost in copying. Today the answer is "not a public key". The new count still gives 32 bytes, so the length check passes, but the padding is 0 where 1 is due, and the message reads "not a public key: it ends in 0 '=' instead of 1". If the same key is intact but preceded by a three-byte byte order mark, the text has 47 characters and the message says that character 1 of 47 is out of place.

The hint about another kind has one ambiguity. A secret key and a signature are both 64 bytes, so a length of 64 can only be described as that of a secret key or a signature. I put a static_assert on that equality, because the wording rests on it. The hint appears only when the length is wrong for the argument, so a signature passed as the secret key still decodes as 64 bytes and gets no remark from this code.

The text under examination may be a secret key, and error texts are meant for the log. For that reason Base64Fault returns only counts and positions and never copies a character of the input, not even the offending one. A position is enough to find the spot in the file. The comment above the function states this rule, and the comment at the top of the file mentions it too.

Callers should need no change. Result.h documents the error text as being for the log and never parsed, and the updater itself only tests whether verification succeeds. A test should pin down the codes, the full text for a public key given as the secret key, and one case each for an empty text, a foreign character, a missing '=' and a shortened signature. It should also check that a key with a trailing newline is still accepted, since the trimming has moved.

@@ -3,10 +3,12 @@
  * memory. The public functions first pass through InitSodium, which sets the library up once for
  * the whole process, so callers need no setup call and threads may race to the first one. Keys and
  * signatures enter and leave as base64 and exist as raw bytes only in local arrays; digests leave
- * as hex.
+ * as hex. The error for a refused key or signature says what is wrong with the text in lengths and
+ * positions, and never quotes it.
  */
 #include "updater/UpdateSignature.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -31,10 +33,16 @@
   return out;
 }
 
+// The text without the white space that a file or a copied line leaves around it.
+std::string_view TrimBase64(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  return text;
+}
+
 // Exactly `size` bytes from base64 text; surrounding white space is ignored.
 bool FromBase64(std::string_view text, unsigned char* out, std::size_t size) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  text = TrimBase64(text);
   std::size_t written = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, &end,
@@ -44,6 +52,46 @@
   // and a short text merely writes fewer bytes. Both tests are needed to refuse "key plus
   // something" and a 32-byte key where 64 are due.
   return written == size && end == text.data() + text.size();
+}
+
+// What has a length of `size` bytes here, to point out a mix-up; empty for any other length.
+std::string_view HoldersOf(std::size_t size) {
+  static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_BYTES, "the second text below names both");
+  if (size == crypto_sign_PUBLICKEYBYTES) return "a public key";
+  if (size == crypto_sign_BYTES) return "a secret key or a signature";
+  return {};
+}
+
+// Why FromBase64 refused `text` when `size` bytes were due, in words for the error. It only
+// describes a refusal and decides nothing. The text may be a secret key, so the answer gives
+// lengths and positions and never a character of it.
+std::string Base64Fault(std::string_view text, std::size_t size) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text = TrimBase64(text);
+  if (text.empty()) return "it is empty";
+
+  // A sound text is a run of digits and then a run of '=' up to the end.
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::size_t end = std::min(text.find_first_not_of('=', digits), text.size());
+  if (end < text.size())
+    return "character " + std::to_string(end + 1) + " of " + std::to_string(text.size()) + " is out of place";
+
+  // Four digits carry three bytes, and bits left over make no byte: 43 digits hold 32 bytes and
+  // 86 hold 64.
+  const std::size_t held = digits * 3 / 4;
+  if (held != size) {
+    std::string fault = "it holds " + std::to_string(held) + " bytes instead of " + std::to_string(size);
+    const std::string_view holders = HoldersOf(held);
+    if (!holders.empty()) fault.append(", the length of ").append(holders);
+    return fault;
+  }
+
+  const std::size_t padding = text.size() - digits;
+  const std::size_t due = (4 - digits % 4) % 4;
+  if (padding != due)
+    return "it ends in " + std::to_string(padding) + " '=' instead of " + std::to_string(due);
+  // Only the left-over bits remain; the decoder wants them to be zero.
+  return "the last character before the '=' is wrong";
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -70,7 +118,8 @@
 Result<std::string> SignUpdateBytes(std::string_view bytes, std::string_view secretKeyBase64) {
   InitSodium();
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  if (!FromBase64(secretKeyBase64, sk, sizeof sk)) return MakeError(1, "not a secret key");
+  if (!FromBase64(secretKeyBase64, sk, sizeof sk))
+    return MakeError(1, "not a secret key: " + Base64Fault(secretKeyBase64, sizeof sk));
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk);
   sodium_memzero(sk, sizeof sk);
@@ -82,8 +131,10 @@
   InitSodium();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sig[crypto_sign_BYTES];
-  if (!FromBase64(publicKeyBase64, pk, sizeof pk)) return MakeError(1, "not a public key");
-  if (!FromBase64(signatureBase64, sig, sizeof sig)) return MakeError(2, "not a signature");
+  if (!FromBase64(publicKeyBase64, pk, sizeof pk))
+    return MakeError(1, "not a public key: " + Base64Fault(publicKeyBase64, sizeof pk));
+  if (!FromBase64(signatureBase64, sig, sizeof sig))
+    return MakeError(2, "not a signature: " + Base64Fault(signatureBase64, sizeof sig));
   if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pk) != 0)
     return MakeError(3, "the signature does not match");
   return {};
